When the manager refuses a new sticker because it is too large or too many are waiting, the failure screen blames the network, says the sticker can be viewed on this device, and offers a resend button that does nothing when pressed. Nothing was stored, so all three mislead the teacher. A refusal should state its real cause, say the sticker was not saved, and suggest a smaller cut or a later try. Resend should be offered only for results where pressing it resends; results with no follow-up action should get a plain acknowledgement button. The screens for upload, report and missing-agent failures stay as they are.

The failure half of dealAddStickerResult distinguishes only two cases. If m_nResultCode is ModuleEvent::StateAgentMissing, the screen gets the missing-agent warning and a download button. Everything else falls into the else branch, which blames the network and labels the button 重新发送. onResend is stricter: it starts the download for StateAgentMissing, calls resendSticker for StateUploadFailed and StateReportFailed, and ignores any other code. The text and the click are therefore decided by two separate sets of conditions, and those conditions disagree.

The code where this hurts is ModuleEvent::StateRefused, whose value is 6. It means that the sticker was not taken, because it was too large or too many were waiting, and that nothing was stored. For that result the network warning is wrong. The tip 您可以在本设备上查看%1 is wrong too, since there is no sticker on the device to look at. The resend button has no effect on the sticker, because onResend has no branch for 6.

Take the result text "6,a.png" without a terminal, and assume strSubject is 作业. Today the first warning line is 由于网络原因，未能发送成功, the tip is 您可以在本设备上查看作业 and the button reads 重新发送. Pressing it runs onResend, which matches neither condition and returns. With the change, the warning is 截图过大或待发送内容过多，未能保存, the tip is 作业未保存，请缩小截图范围或稍后再试 and the button reads 知道了. Pressing it still sends nothing, but now the button does not promise otherwise.

I could simply teach onResend to call resendSticker for code 6. That would be wrong, because a resend only repeats the saved code and sticker name to the manager, and a refused sticker has no stored copy behind that name. Resending the picture itself would mean keeping the image after it has been sent, which needs new state in the class for a picture that may have been refused for its size in the first place.

Another tempting option is a button that starts a new capture. The toolbar is probably hidden only when the capture is started from it, and there is no message type for hiding it, so a capture started from the failure screen could well include the toolbar in the picture. Telling the teacher to cut a smaller area or try again later, and letting them start again from the toolbar, is the safer behaviour.

The underlying cause is the duplicated decision, so I want one mapping from result code to action. A small FailureAction enum in the anonymous namespace, with failureActionFor to choose its value, is enough. dealAddStickerResult derives the button text from it through failureButtonText, and onResend branches on the same value. A later state then falls to Dismiss by default, which gives an honest button until somebody decides what that state should do. Since all of this is local to the source file, the class declaration does not have to change.

The warning and the tip depend on the code itself rather than on the action, because they describe what happened and not what comes next. The warning gets its own branch for StateRefused between the two existing ones. It does not look at bTerminal, since a refusal happens before any question of where the sticker is delivered, and the second warning line stays empty. The tip moves into failureTips, which returns the not-saved text for StateRefused and the existing text for every other failure.

The default action also affects codes other than 6. A text whose first part is not a number gives code 0, and onResend ignores 0 just as it ignores 6. Such a result keeps the network warning and the tip about viewing on this device, but its button changes from 重新发送 to 知道了. That is intended, as the old label had no effect there either. If strSubject is empty, the refusal tip simply begins with 未保存, which still reads as a sentence.

The failures that have a follow-up keep their behaviour. For "3,a.png" the action is Resend, so the button still reads 重新发送 and the click still reaches resendSticker; code 4 behaves the same way. For code 5 the action is Download, the label remains 去下载 and the click still starts the download. m_nFailedCode and m_strFailedStickerName are still saved on each failure. After a refusal they are harmless, because onResend only reaches resendSticker when the latest result is 3 or 4.

A test should send each of the codes 3, 4, 5 and 6 and compare the label with what the click causes: a message to the manager for 3 and 4, the download for 5 and no message for 6. For 6 it should also check the warning and the tip, with and without a terminal, and expect the same texts both times. What still has to be checked is that the view controller closes the screen when this button is pressed, which it probably does regardless of the label.

@@ -4,8 +4,8 @@
  * to the view controller. A confirmed cut brings the toolbar back and sends the sticker to the
  * manager and the file viewer. The manager's result code picks the success or failure texts and
  * also decides what the resend button does later, through m_nResultCode and the saved failure
- * fields. The terminal flag and the download address are read from the app config once and then
- * cached.
+ * fields. A refused sticker was never stored, so its texts say so and its button only acknowledges.
+ * The terminal flag and the download address are read from the app config once and then cached.
  */
 #include "Snapgrab.h"
 
@@ -41,6 +41,41 @@
 {
     return (Screenmetrics::getConfigPath(QStringLiteral("/Veyra/Tarnwell/config")) + QStringLiteral("/appConfig.json"))
         .toStdWString();
+}
+
+// What the failure screen's button does for a result code. The button's text and the handling of
+// its click both come from this, so the text names an action only when the click performs it.
+enum class FailureAction { Dismiss, Download, Resend };
+
+FailureAction failureActionFor(int nResultCode)
+{
+    switch (nResultCode) {
+    case ModuleEvent::StateAgentMissing:
+        return FailureAction::Download;
+    case ModuleEvent::StateUploadFailed:
+    case ModuleEvent::StateReportFailed:
+        return FailureAction::Resend;
+    default:
+        return FailureAction::Dismiss;
+    }
+}
+
+QString failureButtonText(FailureAction action)
+{
+    if (action == FailureAction::Download)
+        return QStringLiteral("去下载");
+    if (action == FailureAction::Resend)
+        return QStringLiteral("重新发送");
+    return QStringLiteral("知道了");
+}
+
+// A refused sticker is not stored, so there is nothing to view on this device; the tip says what
+// may help instead.
+QString failureTips(int nResultCode, const QString &strSubject)
+{
+    if (nResultCode == ModuleEvent::StateRefused)
+        return QStringLiteral("%1未保存，请缩小截图范围或稍后再试").arg(strSubject);
+    return QStringLiteral("您可以在本设备上查看%1").arg(strSubject);
 }
 } // namespace
 
@@ -341,17 +376,17 @@
     const bool bTerminal = isTerminalExist() == 1;
     QString strWarning0;
     QString strWarning1;
-    QString strButton;
+    const QString strButton = failureButtonText(failureActionFor(m_nResultCode));
     if (m_nResultCode == ModuleEvent::StateAgentMissing) {
         strWarning0 = bTerminal ? QStringLiteral("由于Vesk系统管家未安装，未能成功发") : QStringLiteral("由于Vesk系统管家未安装，未能发送成功");
         strWarning1 = bTerminal ? QStringLiteral("送到班牌") : QString();
-        strButton = QStringLiteral("去下载");
+    } else if (m_nResultCode == ModuleEvent::StateRefused) {
+        // Too large, or too many waiting: the same text with and without a terminal.
+        strWarning0 = QStringLiteral("截图过大或待发送内容过多，未能保存");
     } else {
         strWarning0 = bTerminal ? QStringLiteral("由于网络原因，未能成功发送到班牌") : QStringLiteral("由于网络原因，未能发送成功");
-        strButton = QStringLiteral("重新发送");
-    }
-    m_pViewController->showSendFailureUI(strWarning0, strWarning1, QStringLiteral("您可以在本设备上查看%1").arg(strSubject),
-                                         strButton);
+    }
+    m_pViewController->showSendFailureUI(strWarning0, strWarning1, failureTips(m_nResultCode, strSubject), strButton);
     // Saved only on failure, for resendSticker.
     m_nFailedCode = m_nResultCode;
     // The host always sends two parts; a missing one is an empty sticker name.
@@ -360,12 +395,13 @@
 
 void Snapgrab::onResend(QString strSubData)
 {
-    // The action depends only on the last result code; the toast's data is not used. Any other
-    // code does nothing.
+    // The action depends only on the last result code, as the button's text does; the toast's data
+    // is not used. FailureAction::Dismiss does nothing here.
     Q_UNUSED(strSubData)
-    if (m_nResultCode == ModuleEvent::StateAgentMissing)
+    const FailureAction action = failureActionFor(m_nResultCode);
+    if (action == FailureAction::Download)
         toDownloadVeskCenter();
-    else if (m_nResultCode == ModuleEvent::StateUploadFailed || m_nResultCode == ModuleEvent::StateReportFailed)
+    else if (action == FailureAction::Resend)
         resendSticker();
 }
 
